The window header says that a nonzero result of a key or mouse handler means the picture changed, but these tests only check it for keys. The tracing mouse handler can only return 0, so a mouse press, move or release that stops asking for a repaint goes unnoticed. Please cover a virtual-key press and the three mouse inputs: a nonzero result, negative included, asks for one repaint; zero asks for none; no handler asks for none. Also pin that a queued drag shares one paint, and that a request made after a paint gets another.

The window layer has a small contract for input handlers. `KeySlot` and `MouseSlot` both return a `std::int32_t`, and the header says that a nonzero result means the picture changed. The window procedure should then ask for a repaint, and `requestRepaint` asks for one only when none is already waiting. Interactive drawing depends on this, because a handler that rotates the scene has no other signal to give through its return value.

The tests hold only part of that contract. `traceKey` and `traceMouse` both end in `return 0`, and the one handler that reports a change is `changedKey`, which always returns 1. The repaint merging test installs `changedKey`, so the nonzero path is exercised for keys. There is no mouse counterpart, so the mouse tracer cannot ask for a repaint at all.

That gap matters because press, motion and release have three separate handler slots. The window procedure probably handles them in separate branches, and any one of those branches could ignore its handler's result. With `traceMouse` fixed at 0, the recorded trace would look the same whether the result is honoured or thrown away.

The zero side is also unpinned in the places where the tracers are used. The test of delivered keys compares the whole trace, and the button test compares its three mouse entries, but neither looks at the number of `invalidate` calls. A window procedure that repaints after each handler call regardless of the result would pass both. Adding a count of 0 at the end of each closes that cheaply, since both tests already send the messages.

The direct remedy would be a `changedMouse` next to `changedKey`. I prefer not to do that, because it doubles the tracers, and a negative result would need yet another pair. A single variable, `handlerResult`, which both tracers return, covers each of these cases. It also fits the file, which already keeps `trace` and `idleCalls` at namespace scope because the handlers are plain functions and the idle lambdas capture nothing.

A shared variable can leak from one test into the next, so `SetUp` has to put it back to 0 beside `trace.clear()`. With that default, tests that use `traceKey` or `traceMouse` and do not touch the variable get the same 0 as today. `changedKey` then has no purpose left, and the merging test can use `traceKey` with `handlerResult` set to 1.

That switch changes the text the merging test compares. Today the up and down keys give "key 38", "key 40" and "paint". With `traceKey` they give "key 38 mods 0", "key 40 mods 0" and "paint". The check becomes slightly stricter, since it now also fixes the modifiers, while the `invalidate` count of 1 and the `beginPaint`, `endPaint` order stay as they are.

For the individual inputs I choose a parameterised suite over four messages: `WmKeyDown`, `WmButtonDown`, `WmMouseMove` and `WmButtonUp`. Each case carries the message and the text its tracer records, so a failure names the exact input. A loop inside one test would be awkward, because the first repaint request stays waiting and the following ones merge into it. The second input would then show no new `invalidate` even when the code is right.

Take the press case as an example, with x 1, y 2 and `MOUSE_LEFT`. Under the present tracer the handler records "mouse 1,2 1" and returns 0, so no test can see what a nonzero answer would do. With `handlerResult` at 1 the same message records the same text and `invalidate` is counted once. Sending it a second time reaches the handler again, so the trace has two entries, but the count stays at 1 because the first request is still waiting.

A negative result deserves its own case. The header says nonzero, not positive, so a comparison such as greater than zero would be wrong and would still pass a test that only uses 1. With `handlerResult` at -1, each of the four inputs should still produce one `invalidate`. Conversely, with 0 the handler must run, which the trace proves, and the count must be 0. Checking the trace there matters, because a count of 0 alone would also hold if the message never arrived.

The last per-input case sets no handler. The press and release still have work to do then, since capture follows the buttons whether or not handlers are set, but nothing has said that the picture changed. The trace should stay empty and the count should be 0. This relies on `wndOpen` leaving the input slots unset; the app layer is what installs default handlers.

Direct calls to `windowProc` do not show that a request ends in a picture, so I also want two tests through the loop. The first queues a press at 10,20, a drag to 30,40 and a release there during one idle call. The three handler entries should come first, then one "paint", with one `invalidate`. This is the mouse version of the merging that the two key presses already demonstrate.

The second loop test covers the other limit of merging. It presses the up key in the first idle call and the down key in the second, and closes in the third. The paint for the first key is handled before the second idle call, so the next request must not be treated as still waiting. The expected trace is key, paint, key, paint, with two `invalidate` calls. If the waiting mark were never dropped, the picture would freeze after its first repaint, and the existing merging test would not notice, since it only ever wants one paint.

Both the drag test and the parameterised tests need the key handler and the three mouse handlers set together, so a small fixture helper, `setInputHandlers`, keeps that in one place. The paint handler stays out of it, because only the loop tests look at paints. No production code has to change: the checks rest on the documented meaning of handler results, on the merging already tested and on the null platform's record of calls.

@@ -23,20 +23,19 @@
 void tracePaint() {
     trace.push_back("paint");
 }
-// It returns 0, so a key traced here never asks for a repaint.
+
+// What traceKey and traceMouse return. SetUp puts it back to 0, which says that the picture is
+// unchanged; a test whose handlers are to ask for a repaint sets another value.
+std::int32_t handlerResult;
+
 std::int32_t traceKey(std::int32_t key, std::int32_t mods) {
     trace.push_back("key " + std::to_string(key) + " mods " + std::to_string(mods));
-    return 0;
-}
-// It returns 1, and in the repaint test that is what leads to an invalidate and a paint.
-std::int32_t changedKey(std::int32_t key, std::int32_t) {
-    trace.push_back("key " + std::to_string(key));
-    return 1;
+    return handlerResult;
 }
 std::int32_t traceMouse(std::int32_t x, std::int32_t y, std::int32_t b) {
     trace.push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::to_string(b));
-    return 0;
+    return handlerResult;
 }
 
 class WindowLayer : public ::testing::Test {
@@ -45,6 +44,7 @@
     void SetUp() override {
         nullPlatformReset();
         trace.clear();
+        handlerResult = 0;
     }
     // It opens with a double buffer and 16-bit depth at the origin, and stops the test if opening
     // fails.
@@ -52,6 +52,13 @@
         wndSetDisplayMode(MODE_DOUBLE_BUFFER | MODE_DEPTH_16);
         wndSetPosition(0, 0, width, height);
         ASSERT_EQ(wndOpen("Test"), 1);
+    }
+    // It sets the tracing handlers for keys and for all three kinds of mouse input.
+    static void setInputHandlers() {
+        wndSetKeyHandler(traceKey);
+        wndSetMousePressHandler(traceMouse);
+        wndSetMouseReleaseHandler(traceMouse);
+        wndSetMouseMotionHandler(traceMouse);
     }
     // It calls the window procedure directly, bypassing the loop, and returns its result for
     // checking.
@@ -157,7 +164,8 @@
 // there is one invalidate and one paint, bracketed by begin and end.
 TEST_F(WindowLayer, RepaintRequestsMergeWhileOneIsWaiting) {
     open();
-    wndSetKeyHandler(changedKey);
+    wndSetKeyHandler(traceKey);
+    handlerResult = 1;
     wndSetPaintHandler(tracePaint);
     idleCalls = 0;
     wndSetIdleHandler([] {
@@ -169,9 +177,55 @@
         }
     });
     wndRun();
-    EXPECT_EQ(trace, (std::vector<std::string>{"key 38", "key 40", "paint"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 38 mods 0", "key 40 mods 0", "paint"}));
     EXPECT_EQ(nullCallCount("invalidate"), 1);
     EXPECT_TRUE(nullCallsInOrder({"beginPaint", "endPaint"}));
+}
+
+// A press, a move and a release queued together each reach their handler first. Their three
+// requests then share one paint.
+TEST_F(WindowLayer, AQueuedDragSharesOnePaint) {
+    open();
+    setInputHandlers();
+    wndSetPaintHandler(tracePaint);
+    handlerResult = 1;
+    idleCalls = 0;
+    wndSetIdleHandler([] {
+        if (++idleCalls == 1) {
+            nullPost(WmButtonDown, 10, 20, MOUSE_LEFT);
+            nullPost(WmMouseMove, 30, 40, MOUSE_LEFT);
+            nullPost(WmButtonUp, 30, 40, MOUSE_LEFT);
+        } else {
+            nullCloseWindow();
+        }
+    });
+    wndRun();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mouse 10,20 1", "mouse 30,40 1", "mouse 30,40 1",
+                                               "paint"}));
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+}
+
+// Merging ends with the paint: the key pressed after it asks again and is painted again.
+TEST_F(WindowLayer, ARequestAfterAPaintGetsAnotherPaint) {
+    open();
+    wndSetKeyHandler(traceKey);
+    wndSetPaintHandler(tracePaint);
+    handlerResult = 1;
+    idleCalls = 0;
+    wndSetIdleHandler([] {
+        ++idleCalls;
+        if (idleCalls == 1) {
+            nullPressKey(VK_UP_KEY);
+        } else if (idleCalls == 2) {
+            nullPressKey(VK_DOWN_KEY);
+        } else {
+            nullCloseWindow();
+        }
+    });
+    wndRun();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"key 38 mods 0", "paint", "key 40 mods 0", "paint"}));
+    EXPECT_EQ(nullCallCount("invalidate"), 2);
 }
 
 // A 0x0 size is passed on as is and stored as width 0.
@@ -212,6 +266,7 @@
                                                "key 122 mods 0"}));
     // A system key is not delivered and is left to the default handling.
     EXPECT_EQ(send(WmSysKeyDown, VK_UP_KEY).useDefault, 1);
+    EXPECT_EQ(nullCallCount("invalidate"), 0) << "the handler returned 0 for each key";
 }
 
 // Capture follows the buttons even with no handlers. The button word arrives as sent: middle is 4,
@@ -230,6 +285,7 @@
     send(WmMouseMove, 3, 4, MOUSE_LEFT | MOUSE_MIDDLE);
     send(WmButtonUp, 5, 6, MOUSE_MIDDLE);
     EXPECT_EQ(trace, (std::vector<std::string>{"mouse 1,2 4", "mouse 3,4 5", "mouse 5,6 4"}));
+    EXPECT_EQ(nullCallCount("invalidate"), 0) << "the handlers returned 0";
 }
 
 // Without a palette, activation falls to the default, and a new-palette query answers 1 without
@@ -333,6 +389,67 @@
     wndRun();
     EXPECT_EQ(trace, (std::vector<std::string>{"key 40 mods 0"}));
 }
+
+// Each case is one input message and the text that the tracing handler records for it.
+struct InputCase {
+    const char* name;
+    WindowMessage message;
+    const char* traced;
+};
+
+// Names the parameter by its case name in test output.
+void PrintTo(const InputCase& input, std::ostream* out) {
+    *out << input.name;
+}
+
+class InputResults : public WindowLayer, public ::testing::WithParamInterface<InputCase> {};
+
+// The second message reaches the handler too, but its request merges into the first.
+TEST_P(InputResults, ANonzeroResultAsksForOneRepaint) {
+    open();
+    setInputHandlers();
+    handlerResult = 1;
+    windowProc(GetParam().message);
+    EXPECT_EQ(trace, (std::vector<std::string>{GetParam().traced}));
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+    windowProc(GetParam().message);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+}
+
+// Any nonzero value means a change, not just a positive one.
+TEST_P(InputResults, ANegativeResultAsksForARepaintToo) {
+    open();
+    setInputHandlers();
+    handlerResult = -1;
+    windowProc(GetParam().message);
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+}
+
+// The trace shows that the handler ran, so the missing request is due to its result.
+TEST_P(InputResults, AZeroResultAsksForNoRepaint) {
+    open();
+    setInputHandlers();
+    windowProc(GetParam().message);
+    EXPECT_EQ(trace, (std::vector<std::string>{GetParam().traced}));
+    EXPECT_EQ(nullCallCount("invalidate"), 0);
+}
+
+TEST_P(InputResults, WithoutAHandlerNoRepaintIsAskedFor) {
+    open();
+    windowProc(GetParam().message);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(nullCallCount("invalidate"), 0);
+}
+
+// The test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, InputResults,
+    ::testing::Values(InputCase{"KeyDown", {WmKeyDown, VK_UP_KEY, 0, 0}, "key 38 mods 0"},
+                      InputCase{"ButtonDown", {WmButtonDown, 1, 2, MOUSE_LEFT}, "mouse 1,2 1"},
+                      InputCase{"MouseMove", {WmMouseMove, 3, 4, MOUSE_LEFT}, "mouse 3,4 1"},
+                      InputCase{"ButtonUp", {WmButtonUp, 5, 6, MOUSE_LEFT}, "mouse 5,6 1"}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // Each case names the NullPlatform flag that fails one opening step and the error text expected in
 // its box.
